When the Secret Service is slow, the store keeps just one value that arrived too late for its caller. With two secrets, the second late value displaces the first, and changing one secret discards the late value of another. A program that needs both may keep asking again. Each secret's late value should stay readable for its usual five seconds, unless that same secret is changed.

The worker keeps a value that arrives after its caller has stopped waiting in `late`, which is a single `std::optional<LateValue>`. When `settle` finds that nobody waits for a successful read any more, it assigns to `late`, and so overwrites whatever another secret left there. `admit` is just as coarse: any add or remove calls `late.reset()`, whichever key it concerns. Yet the store's contract says that the late handler is called when a value was found for which nobody waited, and that a read has it then. With two secrets in play, that holds only for the most recent one.

Suppose the accounts "mail" and "calendar" are both read from a service that takes 200 ms per lookup, which is longer than a caller waits. The lookup for "mail" settles and `late` holds its value. Then "calendar" settles and replaces it. `lateValue` for "mail" now compares its key with that of "calendar" and returns `std::nullopt`, so the read probably goes to the service again, comes too late again and displaces "calendar" in turn. A handler that reads both accounts each time it is called can repeat this without ever having both values. With one entry per secret, both calls to `lateValue` return their values as long as neither entry has expired.

I turn `late` into a `std::deque<LateValue>` and search it by key. A map would need an ordering or a hash for `SecretKey`, which has only equality, and for the handful of secrets that a desktop program is likely to hold a linear search is cheap. `<deque>` and `<algorithm>` are already used here, so no new include is needed. Lengthening `lateValueLasts` instead would not help, because the value is lost by being overwritten, not by expiring.

A container needs some upkeep that the optional did not. `forgetLate` erases the entry for a given key together with all entries whose time is up. `settle` calls it before appending, so there is at most one entry per secret, and expired ones do not pile up as further values arrive. `admit` calls it for a change, so a stale value of the changed secret still disappears at once, while another secret's value survives. An expired entry may remain in the deque until the next such call, which is why `lateValue` still checks `until` itself. The existing `isOutdated` check in `settle` stays in front of the append, so a read that a waiting change has overtaken still leaves nothing behind.

A test should use a service that answers more slowly than a caller waits, read two accounts, wait until the handler has been called for both, and then expect both values from reads within the five seconds. A second case should change one account and expect that the other's late value is still there, while the changed account no longer yields its old late value. The signatures of `lateValue` and `admit` stay as they are, so their callers need no change.

@@ -88,8 +88,11 @@
     /// What a read found that its caller did not wait for.
     std::optional<QByteArray> lateValue(const SecretKey& key) {
         const std::lock_guard lock(mutex);
-        const bool isGood = late && late->key == key && Clock::now() < late->until;
-        return isGood ? std::optional(late->value) : std::nullopt;
+        const auto now = Clock::now();
+        const auto good = std::find_if(late.begin(), late.end(), [&](const LateValue& kept) {
+            return kept.key == key && now < kept.until;
+        });
+        return good != late.end() ? std::optional(good->value) : std::nullopt;
     }
 
     /// Moves what the file holds into the service, when that is there; nobody waits for it.
@@ -126,11 +129,17 @@
         return running && running->kind != Kind::prepare && Clock::now() - runningSince > patience;
     }
 
+    // Drops the late value of this secret, and those of others that are no longer good. Under the lock.
+    void forgetLate(const SecretKey& key) {
+        const auto now = Clock::now();
+        std::erase_if(late, [&](const LateValue& kept) { return kept.key == key || now >= kept.until; });
+    }
+
     // A read that comes while one of the same secret is under way shares its outcome, unless a change is due
     // between the two. A change takes the place of older requests that nobody waits for any more.
     RequestPtr admit(Kind kind, const SecretKey& key, const QByteArray& value) {
         if (isChange(kind))
-            late.reset();
+            forgetLate(key);
         if (RequestPtr latest = latestOf(key); latest && latest->kind == kind && !isChange(kind))
             return latest;
         if (isChange(kind))
@@ -184,8 +193,10 @@
         const bool isOutdated = latestOf(request.key) != nullptr; // by a change that waits
         if (request.waiting > 0 || !isNews || !outcome.succeeded || isOutdated)
             return;
-        if (outcome.found)
-            late = LateValue{request.key, *outcome.found, Clock::now() + lateValueLasts};
+        if (outcome.found) {
+            forgetLate(request.key);
+            late.push_back(LateValue{request.key, *outcome.found, Clock::now() + lateValueLasts});
+        }
         const auto tell = onLate;
         lock.unlock();
         if (tell)
@@ -275,7 +286,7 @@
     std::deque<RequestPtr> queue;
     RequestPtr running;
     Clock::time_point runningSince;
-    std::optional<LateValue> late;
+    std::deque<LateValue> late; // at most one of each secret
     std::function<void()> onLate;
     bool stopping = false;
     std::thread thread; // last: it uses all of the above
